When a sliding-window session is created from parts tables that lack the bundle adjuster, the key-frame creator or the VIO map culling, it is accepted, and the gap can only surface once samples arrive and the estimator is built. Only a missing SLAM back end is refused up front, and only with SLAM on. Creating the session should fail immediately, with the usual missing-part error naming the part, when one of those three builders is empty, whether SLAM is on or off. The existing SLAM back end refusal should stay as it is and take precedence.

The function stored in buildSlidingWindowSession says in its comment that the estimator is built at the first sample, and that a part it will need is refused now, when the session is. The code keeps that promise for one part. It tests useSlam together with an empty buildSlamBackEnd and throws for that combination. Any other empty builder passes straight through to AftSession::build, which stores both tables in a function for later.

The cause is that the check covers only the optional part, the one that depends on a setting. The parts that do not depend on useSlam are not checked at all. As I know the program, the VIO side makes a key frame of every sample with a frame set, culls its window and runs a bundle adjustment every few steps. The key-frame creator, the VIO map culling and the bundle adjuster are therefore needed by any session, not just by one with SLAM.

The delay matters because the two moments belong to different callers. Whoever creates the session supplied the tables and can act on the error. By the first sample, the failure arises while data is being processed, far from the place where the table was filled. SyncVio::build does refuse missing parts itself, so the problem is not that the gap goes unnoticed, but that it is noticed too late.

Take a session with SLAM off and a sliding-window table whose buildKeyFrameCreator is empty, everything else being filled. Under the present lines the condition is false because useSlam is false, so a session is returned. Under the new lines the same call throws through slam::throwMissingPart with the name "key-frame creator", and no session exists. An empty buildBundleAdjuster in the SLAM table behaves the same way: accepted today, refused as "bundle adjuster" afterwards.

The second example is about order. With SLAM on and both buildSlamBackEnd and buildBundleAdjuster empty, the present lines throw for the SLAM back end. I keep that test first, so the same call still reports the SLAM back end, using the same aft::partName::SLAM_BACK_END constant. The three new tests follow it, and with SLAM off a table without the SLAM back end is still accepted as long as those three builders are there.

One alternative is to build the estimator once when the session is created and throw it away, which would use the estimator's own checks. I reject that, because construction needs the debug publishers that are only known later, and with SLAM on it would create a whole SLAM side whose destruction runs a final bundle adjustment and saves the map. Another is to call slam::requireParts, as buildFilterSession does. That function judges the table against the classic pipeline's needs, so it could refuse parts that the sliding-window estimator never asks for.

I therefore put the checks into a small function in the anonymous namespace, refuseIncompleteWindowTables, and call it before the tables are copied. It takes the parameters and both tables, because the bundle adjuster lives in the SLAM table while the other builders live in the sliding-window one. Keeping the tests together in one function makes the rule about which parts are always needed easy to find. It also leaves the stored function with two clear steps: refuse, then build.

I leave the absolute-pose builders out of the new checks. Whether the aligner is needed depends on the absolute-pose settings, and AftSessionSettings does not carry them. Testing buildAbsolutePoseAligner unconditionally would refuse sessions that work without it, which is worse than a late error. The estimator, which reads those settings, remains the right judge there.

The tables from ControlParts::standard fill all three builders, so callers that pass them on unchanged get their session as before. Only a table that someone has emptied or assembled by hand is affected. The part names are plain strings that fit the fixed sentence around them. The estimator probably has its own names for the same parts, and it still has to be checked whether the wording agrees. I also add short comments where the three builders are registered, since it is not obvious there that a sliding-window session without SLAM depends on an entry of the SLAM table.

A test should start from the standard tables, clear one of the three builders at a time, and expect buildSlidingWindowSession itself to throw with that part's name, with SLAM off so that the old condition cannot be what fires. A further case should clear the SLAM back end and the bundle adjuster together with SLAM on, and expect the SLAM back end in the message. The last one should clear only the SLAM back end with SLAM off and expect a session, which guards against making the check too strict.

@@ -5,7 +5,8 @@
  * control's own builders first, then the SLAM table from the session's hooks, then the
  * sliding-window table, which takes a copy of the finished SLAM table. The two session builders
  * receive these tables as arguments and keep copies, so that the pipeline or estimator can be
- * built from them later.
+ * built from them later. The sliding-window estimator is built only at the first sample, so that
+ * session's builder first refuses tables without the parts every such estimator needs.
  */
 #include "odometry/control/control_parts.h"
 
@@ -69,6 +70,29 @@
     return builders;
 }
 
+// Refuses tables from which no sliding-window estimator can be built: the
+// SLAM back end is needed with SLAM only, the other parts by every session.
+// Parts that depend on further settings are left to the estimator's own checks.
+void refuseIncompleteWindowTables(const Parameters &parameters, const slam::SlamParts &slamParts,
+                                  const aft::SlidingWindowParts &slidingWindowParts) {
+    // Checked first, so that it is the part named when others are missing as well. With SLAM off,
+    // a table without it is accepted.
+    if (AftSessionSettings::fromParameters(parameters).useSlam && !slidingWindowParts.buildSlamBackEnd) {
+        slam::throwMissingPart(aft::partName::SLAM_BACK_END);
+    }
+    // The VIO side adjusts its own window, so it needs this entry of the SLAM table even when SLAM
+    // is off.
+    if (!slamParts.buildBundleAdjuster) {
+        slam::throwMissingPart("bundle adjuster");
+    }
+    if (!slidingWindowParts.buildKeyFrameCreator) {
+        slam::throwMissingPart("key-frame creator");
+    }
+    if (!slidingWindowParts.buildVioMapCulling) {
+        slam::throwMissingPart("VIO map culling");
+    }
+}
+
 // The control's own builders: the IMU anomaly filters, the magnetometer and
 // barometer models and the two back ends.
 ControlParts standardControlBuilders() {
@@ -104,13 +128,9 @@
     // sliding-window tables it is given.
     parts.buildSlidingWindowSession = [](const Parameters &parameters, const slam::SlamParts &slamParts,
                                          const aft::SlidingWindowParts &slidingWindowParts) {
-        // The estimator is built at the first sample; a part it will need is
-        // refused now, when the session is.
-        if (AftSessionSettings::fromParameters(parameters).useSlam && !slidingWindowParts.buildSlamBackEnd) {
-            // Only a session with useSlam needs this builder. With SLAM off, a table without it is
-            // accepted.
-            slam::throwMissingPart(aft::partName::SLAM_BACK_END);
-        }
+        // The estimator is built at the first sample, too late for the caller who filled the
+        // tables; a gap in them is refused now, when the session is built.
+        refuseIncompleteWindowTables(parameters, slamParts, slidingWindowParts);
         // Both tables are copied into the function, since it outlives the references given to this
         // call.
         return AftSession::build(parameters, [slamParts, slidingWindowParts](const Parameters &sessionParameters,
@@ -137,6 +157,8 @@
     // to AsyncSlam::build.
     parts.sessionHasMapperCallback = session.hasMapperCallback;
     parts.reportSaveFailure = session.reportSaveFailure;
+    // Not for SLAM alone: a sliding-window session is refused without this builder, even with SLAM
+    // off.
     parts.buildBundleAdjuster = [](const Parameters &parameters) { return slam::BundleAdjuster::build(parameters); };
     parts.buildPoseOptimizer = [](const Parameters &parameters) { return slam::PoseOptimizer::build(parameters); };
     parts.buildLoopClosureOptimizer = [](slam::Deduplicator &deduplicator, const Parameters &parameters,
@@ -184,6 +206,8 @@
 // over copies of the SLAM table and of this one, so it is registered last.
 aft::SlidingWindowParts standardSlidingWindowParts(const slam::SlamParts &slamTable) {
     aft::SlidingWindowParts parts;
+    // Every sliding-window session needs this builder and buildVioMapCulling below; it is refused
+    // when either is empty.
     parts.buildKeyFrameCreator = [](unsigned &nextMapPointId, const Parameters &parameters, bool isVioSide,
                                     slam::DebugPublisher *debugPublisher) {
         return aft::KeyFrameCreator::build(nextMapPointId, parameters, isVioSide, debugPublisher);
